The exactness tests for the convolver can pass on broken output. The error measure skips NaN samples, so a result full of NaN counts as perfect. When a comparison does fail, it prints one number and gives no hint of which samples or which partition went wrong. Please make NaN or infinite samples fail, and have failures say where the output departs from the reference. Also check the one-second response partition by partition, each at its own lag, check that the partitions reach exactly to the end of the response, and verify the output of the allocation test's run.

The exactness tests rest on `relativeError`, which walks the reference, keeps the largest absolute reference value as `peak` and the largest absolute difference as `error`, and returns `error / peak`. The callers then require the result to be below 1e-5. For ordinary wrong numbers this works, but it has one hole that matters for an audio convolver.

The hole is `std::max (error, std::abs (actual[i] - expected[i]))`. `std::max (a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN difference therefore leaves `error` at its old value, and the bad sample simply disappears from the measurement.

Take a reference of 2 and -4 with an output of 2 and NaN. Today `peak` becomes 4, `error` stays 0, and the function returns 0, which is below 1e-5, so the check passes. An output made only of NaN passes in the same way. With the new check, the same input gives a failure saying that 1 of 2 samples is wrong, first at sample 1. An infinite sample already fails today, because 0 is less than infinity, so NaN is the only value that slips through.

The second weakness is what a failure tells the reader. `EXPECT_LT` prints a ratio and nothing else. The convolver computes its response in a direct head and several levels of partitions, so the first question after a failure is which of them is wrong. When the input is noise from sample 0, a wrong tap at lag j cannot disturb the output before sample j, so the position of the first bad sample is a strong hint. The present helper has that position in its loop and throws it away.

I therefore replace the ratio with a function that returns `testing::AssertionResult`. It names the first bad sample, the worst one, and both values at each. I could instead keep `relativeError` and add a separate `std::isfinite` loop beside each call, but then every new comparison has to remember the second check, and the message is still a bare ratio. With a single function, a caller cannot get the tolerance without the finiteness check.

The limit itself must not move. Today the largest difference divided by `peak` has to be strictly below 1e-5. The new loop divides each difference by the same `peak` and accepts it only when it is strictly below `kErrorLimit`, which is also 1e-5. For finite data the verdict is the same. A difference that is not finite is turned into infinity, so it fails and also ranks as the worst sample.

Two edge cases deserve an explicit answer. If the output and the reference have different sizes, the old loop indexes `actual` by the reference's size, which reads past the end when the output is shorter; the new function fails at once with both sizes. If the reference is silent, the old function computes 0 / 0 for a silent output, and the comparison fails only because NaN is not below 1e-5. The new function still fails, but says that the reference is silent.

Because the other tests lean on this function, it needs a small test of its own. I use a short noise convolution, rounded to float, as the accepted case. Then sample 700 is set in turn to NaN, to infinity and to a value 0.01 too high. The response has 300 taps and both signals stay within ±1, so the peak cannot exceed 300 and the 0.01 step is at least about 3.3e-5 of it, which is safely outside the limit. Each message must name sample 700. A one-sample delay, a missing last sample and a silent reference must also be refused.

Better messages do not cure a limit of the noise comparisons themselves. With 48000 taps and noise within ±1, each output sample sums up to 48000 products with a variance of 1/9 each, so the standard deviation is about 73 and the peak is probably in the hundreds. An error of 0.001 in one tap can then fall below 1e-5 of the peak. An impulse avoids this: the output is the response itself, the peak is about 1, and each output sample depends on one tap.

So I add an impulse test for a 48000-tap response. The spans of taps come from the convolver's own accessors: the direct head first, then each partition in order, with the last one cut at the end of the response. The head covers taps 0 to 511, the three 512-sample partitions end at 2048, and the two 1024-sample partitions end at 4096. With the impulse at sample 512, for example, the first 1024-sample partition must appear from output sample 2560. Each span is compared under a trace that carries its name, so a failure points to the partition directly.

The impulse positions are 0, 511, 512, 1500, 2047 and 2048. They place it at both sides of a block boundary of the smallest level, at both sides of a boundary of the largest, and in the middle of a block. The complete output is compared as well, which covers the samples after the response has ended. Before the impulse I require exact zeros: the convolver has only seen zeros there, and sums and transforms of zeros are zero, so no tolerance is needed.

The same spans sharpen the test of how the response is split. It already compares partition sizes and counts with a table. I also require that the last span ends at `c.length` and begins before it. For 2049 taps, the last partition begins at 2048 and ends at 2049, so both hold with a single tap in it. This ties the table to its purpose, which is covering the response without a spare partition.

`ProcessAllocatesNothing` has a different gap: it fills `output` and never looks at it, although some of its blocks exceed the capacity of 512 with a one-second response. Giving it the shared one-second case makes a reference available without a second direct convolution in the same process. The loop then has to run to the end of the input, so the last block is shortened to fit. The shared case is fetched before `ScopedAllocationCount` starts, and the count is checked before the comparison, because `count()` includes everything since construction and the comparison must not be able to affect it.

One assumption still has to be checked: the tests must not be compiled with an option that lets the compiler assume finite arithmetic, since `std::isfinite` could then be folded to true. If they ever are, the NaN case in the new test of the comparison should reveal it. The convolver itself needs no change, because these expectations follow from its documented exactness and from the split that the tests already require.

@@ -1,10 +1,15 @@
 // The convolution is exact and adds no latency: its output equals a direct-form convolution
 // computed here in double precision, for response lengths on both sides of every partition
-// boundary and for block sizes that change from block to block.
+// boundary and for block sizes that change from block to block. An impulse also plays every
+// partition of a long response back on its own, so that a failure names the partition.
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cabinet/HybridConvolver.h"
 #include "support/AllocationCounter.h"
@@ -28,16 +33,47 @@
     return y;
 }
 
-/** Largest difference relative to the reference's peak. */
-double relativeError (const std::vector<float>& actual, const std::vector<double>& expected)
-{
-    double peak = 0.0, error = 0.0;
+/** Every sample's error must stay below this, relative to the reference's peak. */
+constexpr double kErrorLimit = 1e-5;
+
+/** Succeeds when every sample of `actual` is finite and within kErrorLimit of the reference. A
+    failure names the first wrong sample and the worst one: when the input is noise from sample 0,
+    the first is close to the lag of the earliest wrong tap. */
+testing::AssertionResult matchesReference (const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples where the reference has " << expected.size();
+
+    double peak = 0.0;
+    for (const double sample : expected)
+        peak = std::max (peak, std::abs (sample));
+    if (peak == 0.0)
+        return testing::AssertionFailure() << "the reference is silent, so no error can be relative to its peak";
+
+    size_t numWrong = 0, first = 0, worst = 0;
+    double worstError = 0.0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        peak = std::max (peak, std::abs (expected[i]));
-        error = std::max (error, std::abs (actual[i] - expected[i]));
-    }
-    return error / peak;
+        // Every comparison with NaN is false, so a NaN would pass unnoticed: it counts as infinite.
+        const double difference = std::abs (actual[i] - expected[i]) / peak;
+        const double error = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+        if (error < kErrorLimit)
+            continue;
+        if (numWrong++ == 0)
+            first = i;
+        if (error > worstError)
+        {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numWrong << " of " << expected.size() << " samples wrong, first at sample "
+                                       << first << " (" << actual[first] << " where the reference has "
+                                       << expected[first] << "), worst at sample " << worst << " (" << actual[worst]
+                                       << " where the reference has " << expected[worst] << "), by " << worstError
+                                       << " of the reference's peak";
 }
 
 /** Runs the signal through in blocks of random sizes from 1 to `maximumBlock`. */
@@ -58,6 +94,61 @@
     return y;
 }
 
+/** Taps the convolver computes together: the direct head, or one partition of a level. */
+struct TapSpan
+{
+    std::string name;
+    int begin, end;
+};
+
+/** The direct head, then every partition in the order of its taps; none reaches past the response. */
+std::vector<TapSpan> tapSpans (const HybridConvolver& convolver)
+{
+    const int length = convolver.getDirectLength() + convolver.getTailLength();
+    std::vector<TapSpan> spans { { "direct head", 0, convolver.getDirectLength() } };
+    for (const auto& level : convolver.getLevels())
+    {
+        const int size = level.getPartitionSize();
+        for (int partition = 0; partition < level.getNumPartitions(); ++partition)
+        {
+            const int begin = spans.back().end;
+            spans.push_back ({ "partition " + std::to_string (partition) + " of " + std::to_string (size) + " samples",
+                               begin, std::min (begin + size, length) });
+        }
+    }
+    return spans;
+}
+
+TEST (HybridConvolverReference, RefusesOutputThatIsNotTheReference)
+{
+    const auto expected = directConvolution (whiteNoise (2000, 52u), whiteNoise (300, 51u));
+    const std::vector<float> exact (expected.begin(), expected.end());
+    EXPECT_TRUE (matchesReference (exact, expected));
+
+    // 300 taps and an input within ±1 keep the peak below 300, so 0.01 is always outside the limit.
+    for (const float wrong : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               exact[700] + 0.01f })
+    {
+        SCOPED_TRACE (wrong);
+        auto output = exact;
+        output[700] = wrong;
+        const auto result = matchesReference (output, expected);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("first at sample 700 "), std::string::npos) << result.message();
+    }
+
+    auto late = exact;
+    late.insert (late.begin(), 0.0f);
+    late.pop_back();
+    EXPECT_FALSE (matchesReference (late, expected));
+
+    auto cutShort = exact;
+    cutShort.pop_back();
+    EXPECT_FALSE (matchesReference (cutShort, expected));
+
+    EXPECT_FALSE (matchesReference (std::vector<float> (10, 0.0f), std::vector<double> (10, 0.0)));
+}
+
 struct ExactnessCase
 {
     int responseLength;
@@ -79,7 +170,7 @@
     convolver.prepare (response.data(), length, capacity);
     const auto output = convolveInRandomBlocks (convolver, input, capacity, (unsigned) length);
 
-    EXPECT_LT (relativeError (output, directConvolution (input, response)), 1e-5);
+    EXPECT_TRUE (matchesReference (output, directConvolution (input, response)));
 }
 
 INSTANTIATE_TEST_SUITE_P (ResponseLengths, HybridConvolverExactness,
@@ -121,6 +212,10 @@
         for (const auto& level : convolver.getLevels())
             levels.emplace_back (level.getPartitionSize(), level.getNumPartitions());
         EXPECT_EQ (levels, c.levels);
+        // The partitions reach the last tap, and the last of them is needed to do so.
+        const auto spans = tapSpans (convolver);
+        EXPECT_EQ (spans.back().end, c.length);
+        EXPECT_LT (spans.back().begin, c.length);
     }
 }
 
@@ -142,7 +237,7 @@
 TEST (HybridConvolver, OneSecondResponseMatchesDirectConvolutionAtFixedBlockSizes)
 {
     // Single-precision rounding of the transforms (4096 points at most) and of the sums over up to
-    // 27 partitions stays near 1e-6 of the output's peak for white noise; 1e-5 leaves room for the
+    // 27 partitions stays near 1e-6 of the output's peak for white noise; kErrorLimit leaves room for the
     // worst sample while a misplaced, missing or doubled block of any partition (an error of the
     // order of the output itself) fails by five orders of magnitude.
     const auto& c = oneSecondCase();
@@ -157,7 +252,7 @@
             const int n = (int) std::min ((size_t) blockSize, c.input.size() - start);
             convolver.process (c.input.data() + start, output.data() + start, n);
         }
-        EXPECT_LT (relativeError (output, c.expected), 1e-5);
+        EXPECT_TRUE (matchesReference (output, c.expected));
     }
 }
 
@@ -204,6 +299,36 @@
     }
 }
 
+TEST (HybridConvolver, AnImpulsePlaysEveryPartitionBackAtItsOwnLag)
+{
+    // Each output sample depends on one tap here, and the peak is a tap's rather than that of a sum
+    // of 48000 products: an error in a single tap that noise would bury shows in full.
+    const auto response = whiteNoise (48000, 41u);
+    // On both sides of a boundary of the smallest and of the largest level, and inside a block.
+    for (const int position : { 0, 511, 512, 1500, 2047, 2048 })
+    {
+        SCOPED_TRACE ("impulse at sample " + std::to_string (position));
+        const auto input = impulse (position + 48000 + 2 * 2048, position);
+        std::vector<double> expected (input.size(), 0.0);
+        std::copy (response.begin(), response.end(), expected.begin() + position);
+
+        HybridConvolver convolver;
+        convolver.prepare (response.data(), 48000, 256);
+        const auto output = convolveInRandomBlocks (convolver, input, 256, 42u + (unsigned) position);
+
+        EXPECT_TRUE (matchesReference (output, expected));
+        // Only zeros have gone in before the impulse, so nothing at all may come out.
+        EXPECT_TRUE (std::all_of (output.begin(), output.begin() + position, [] (float sample) { return sample == 0.0f; }));
+        for (const auto& span : tapSpans (convolver))
+        {
+            SCOPED_TRACE (span.name);
+            const int begin = position + span.begin, end = position + span.end;
+            EXPECT_TRUE (matchesReference (std::vector<float> (output.begin() + begin, output.begin() + end),
+                                           std::vector<double> (expected.begin() + begin, expected.begin() + end)));
+        }
+    }
+}
+
 TEST (HybridConvolver, AnEmptyResponseIsSilence)
 {
     HybridConvolver convolver;
@@ -222,11 +347,11 @@
 
     HybridConvolver inPlace;
     inPlace.prepare (response.data(), 3000, 300);
-    EXPECT_LT (relativeError (convolveInRandomBlocks (inPlace, input, 300, 9u, true), expected), 1e-5);
+    EXPECT_TRUE (matchesReference (convolveInRandomBlocks (inPlace, input, 300, 9u, true), expected));
 
     HybridConvolver small;
     small.prepare (response.data(), 3000, 16);
-    EXPECT_LT (relativeError (convolveInRandomBlocks (small, input, 5000, 10u), expected), 1e-5);
+    EXPECT_TRUE (matchesReference (convolveInRandomBlocks (small, input, 5000, 10u), expected));
 }
 
 TEST (HybridConvolver, ResetForgetsEverythingPlayedBefore)
@@ -238,27 +363,28 @@
 
     convolveInRandomBlocks (convolver, whiteNoise (7777, 8u), 256, 1u);
     convolver.reset();
-    EXPECT_LT (relativeError (convolveInRandomBlocks (convolver, input, 256, 2u), directConvolution (input, response)), 1e-5);
+    EXPECT_TRUE (matchesReference (convolveInRandomBlocks (convolver, input, 256, 2u), directConvolution (input, response)));
 }
 
 TEST (HybridConvolver, ProcessAllocatesNothing)
 {
-    const auto response = whiteNoise (48000, 12u);
-    const auto input = whiteNoise (40000, 13u);
-    std::vector<float> output (input.size());
+    const auto& c = oneSecondCase();
+    std::vector<float> output (c.input.size());
     HybridConvolver convolver;
-    convolver.prepare (response.data(), 48000, 512);
+    convolver.prepare (c.response.data(), (int) c.response.size(), 512);
 
     std::mt19937 random (3);
     std::uniform_int_distribution<int> blockSize (1, 1200); // some blocks exceed the capacity
     const ScopedAllocationCount allocations;
-    for (size_t start = 0; start + 1200 < input.size();)
-    {
-        const int n = blockSize (random);
-        convolver.process (input.data() + start, output.data() + start, n);
+    for (size_t start = 0; start < c.input.size();)
+    {
+        const int n = std::min (blockSize (random), (int) (c.input.size() - start));
+        convolver.process (c.input.data() + start, output.data() + start, n);
         start += (size_t) n;
     }
     EXPECT_EQ (allocations.count(), 0u);
+    // After the count, which would include whatever the comparison allocates.
+    EXPECT_TRUE (matchesReference (output, c.expected));
 }
 } // namespace
 } // namespace rigforge::test
